The motion timer's start and wake each spell out the same steps for adding a timer to the source, checking for an id of 0 and keeping the id. The schedule's compare-exchange moves each need a throwaway local, and one of those locals hides the resting() member. This is the most delicate concurrent code in the timer, so it should read as plainly as its rules. Please rewrite it so that adding the tick's timer and moving the schedule are each stated once. Behaviour must stay exactly as it is, including what happens when the source cannot start a timer.

Two mechanisms carry this timer: handing mouseTimerTick to a timer source, and moving schedule_ from one value to another only if it still holds the expected one. Both are written out in full wherever they are needed. start and wake each call add with mouseTimerTick and &engine_, compare the id with 0 and store it in timerId_. wake and rests between them contain three compare-exchange calls, each preceded by a local variable that exists only to be passed by reference.

Those locals are the awkward part. compare_exchange_strong takes its expected value as an lvalue and overwrites it on failure, so a variable called resting can hold running or stopped once the exchange has failed. No code reads it afterwards, so this is not a bug today, but a later change that did read it would be misled by its name. In wake the local also hides the member function resting(), which makes the name mean two things within one class.

The duplicated add matters for a different reason. An id of 0 means that the source could not start the timer, and the two callers must react differently: start puts the schedule at stopped and returns false, while wake puts it back at resting so that a later non-zero rate can try again. At present that one real difference sits among lines that are otherwise the same, and a reader has to compare the two functions to find it.

I therefore want two small helpers in an unnamed namespace. addTickTimer adds the timer, stores a non-zero id and reports success. moveSchedule takes the atomic, the value to leave and the value to enter, and returns whether the move happened. Its from parameter is passed by value, so the overwrite on failure stays inside the helper. Each caller then states only its own delay and its own reaction to failure.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs to be part of it. Free functions can receive the atomics by reference. The one complication is that Schedule is a private enum of MotionTimer, so a free function cannot name it. Making moveSchedule a template solves this, because the type is deduced from schedule_ and is never spelled outside the members. Since the helper names std::atomic directly, I include the atomic header here too.

I considered going further and letting one function handle the failure as well, with the fallback schedule as a parameter. I decided against it, because the choice between stopped and resting is exactly what should remain visible in start and wake. In wake the null check on the source also stays: it now comes before the call, and a null source leads to the same store of resting as a refused timer does.

The order of the atomic operations must not change. The tick and the wake meet through atomics only, and they rely on sequentially consistent order. moveSchedule calls compare_exchange_strong without a memory order argument, as the present lines do, so it keeps the default, which is sequentially consistent. schedule_ still becomes running before add is called, and timerId_ is still written only after add has returned a non-zero id. In wake the source is still loaded before the clock is read for delayToPhase.

Two inputs show that the results match. Take start with a period of 10 on a source that answers id 7: the present lines store 7 in timerId_ and return true, and the new ones do the same through addTickTimer. Now take wake on a resting timer whose source answers 0. Today schedule_ goes to running, add fails, schedule_ returns to resting and timerId_ keeps its previous value. With the helpers, addTickTimer returns false before it touches timerId_, and wake stores resting. If schedule_ is already running when wake is called, both forms return without calling add.

No caller has to change, since the signatures and return values stay as they are. The tests should pin down the failure paths, if they do not already: a source that refuses the timer makes start return false and leaves resting() false, whereas a refusal during wake leaves resting() true, and a second wake then adds a timer once the source accepts it. The race in rests, where a rate arrives after the tick has read the rates, is harder to force in a test. There I rely on the exchanges being the same ones in the same order.

@@ -4,7 +4,31 @@
 #include "engine/engine.h"
 #include "engine/mouse_motion.h"
 
+#include <atomic>
+
 namespace padloom {
+
+namespace {
+
+// Moves the schedule from one value to another, in sequentially consistent order. False when it no
+// longer was at from: it then stays as it is, and whoever moved it first has won. (A template, as the
+// schedule's type is private to MotionTimer.)
+template <typename Value> bool moveSchedule(std::atomic<Value>& schedule, Value from, Value to) {
+    return schedule.compare_exchange_strong(from, to);
+}
+
+// Adds a timer whose first motion tick comes after delayMs, and keeps its id in timerId. False when the
+// source could not start it: timerId then stays as it is, and the caller puts the schedule right.
+bool addTickTimer(TimerSource& timers, Engine& engine, uint32_t delayMs, std::atomic<int>& timerId) {
+    const int id = timers.add(delayMs, mouseTimerTick, &engine);
+    if (id == 0) {
+        return false;
+    }
+    timerId.store(id);
+    return true;
+}
+
+} // namespace
 
 // Time until the next tick of the old phase: ticks came at lastTickMs_ plus whole periods.
 uint32_t MotionTimer::delayToPhase(uint32_t now) const {
@@ -20,12 +44,10 @@
     periodMs_.store(period);
     lastTickMs_.store(engine_.clock->nowMs());
     schedule_.store(Schedule::running);
-    const int id = timers.add(period, mouseTimerTick, &engine_);
-    if (id == 0) {
+    if (!addTickTimer(timers, engine_, period, timerId_)) {
         schedule_.store(Schedule::stopped);
         return false;
     }
-    timerId_.store(id);
     return true;
 }
 
@@ -43,17 +65,14 @@
 }
 
 void MotionTimer::wake() {
-    Schedule resting = Schedule::resting;
-    if (!schedule_.compare_exchange_strong(resting, Schedule::running)) {
+    if (!moveSchedule(schedule_, Schedule::resting, Schedule::running)) {
         return;
     }
     TimerSource* timers = source_.load();
-    const int id = timers ? timers->add(delayToPhase(engine_.clock->nowMs()), mouseTimerTick, &engine_) : 0;
-    if (id == 0) {
+    const uint32_t delay = delayToPhase(engine_.clock->nowMs());
+    if (timers == nullptr || !addTickTimer(*timers, engine_, delay, timerId_)) {
         schedule_.store(Schedule::resting); // the next non-zero rate tries again
-        return;
     }
-    timerId_.store(id);
 }
 
 void MotionTimer::noteTick() {
@@ -61,8 +80,7 @@
 }
 
 bool MotionTimer::rests() {
-    Schedule running = Schedule::running;
-    if (!schedule_.compare_exchange_strong(running, Schedule::resting)) {
+    if (!moveSchedule(schedule_, Schedule::running, Schedule::resting)) {
         return true; // stopped
     }
     if (engine_.mouseState.still() && engine_.roleTicks.load() == 0) {
@@ -70,8 +88,7 @@
     }
     // A rate (or a turbo, a sequence) came after this tick read them; unless its wake has already started a
     // new timer, this one goes on.
-    Schedule resting = Schedule::resting;
-    return !schedule_.compare_exchange_strong(resting, Schedule::running);
+    return !moveSchedule(schedule_, Schedule::resting, Schedule::running);
 }
 
 } // namespace padloom
